PeerTLSClient's tests say little about a client that is in the middle of connect(). Cancelling is the only thing they do to it from outside while that call is pending. Nothing pins down a second connect(), close(), shutdown(), a deadline or a stream operation at that moment. A deadline still ahead on an unconnected client and a client kept alive solely by its stream are unchecked too. Please cover these cases, including how often the close closure runs, so that a regression in the client's one-way life is noticed. Existing checks must stay as strict.

PeerTLSClient's header describes a client that goes from idle to starting to connected to closed, with closed being final and onClose running once. The starting state is the hard one to test, because it exists only while connect() is suspended. The present tests reach it from outside in one place, CancellingConnectShutsTheClientDownOnce. That test spawns connect(), polls until both closures have been asked, and then cancels.

The setup for that state is written inline there: a copy of the client, a spawn, and a waitUntil on the two call counters. Any other test that wants a client in the middle of connect() has to repeat all of it, including the reason for the polling. I think that is why the neighbouring cases are missing. The header states plainly that a second connect(), even while the first runs, fails with PeerTLSError::closed and shuts the client down, so this case deserves a test of its own.

The deadline test has a smaller problem. Its comment says that the shutdown happens inside the call because a deadline of now has already passed. The header gives a different rule: without a connection, setting a deadline shuts the client down, whatever the instant is. The comment therefore credits the outcome to the wrong cause, and the assertion under it cannot tell the two explanations apart.

A concrete input shows the difference. Suppose a client armed a timer for a deadline ahead and shut down at once only for a past one. With a deadline of now, closes becomes 1 and the present assertion holds. With a deadline of now plus one hour, such a client leaves closes at 0 when the call returns. The new assertion expects 1 at that point, so it fails for that client and passes for one that follows the header.

For the starting state I give ClientUnderTest a method, startConnecting, that spawns connect() and returns the task once each closure's counter reads 1. The existing cancellation test uses it as well, so the wait and its explanation live in one place. The condition and the text passed to waitUntil stay as they are, and that test still cancels the same kind of task and still expects endsAborted and one close.

I considered a fixed sleep or a separate Completion to signal that the closures were reached. A sleep would be unreliable, and the Probes already carry atomic counters meant for polling from the test thread. The method suits closures that wait, such as the default waitForever pair, since a body that throws could finish connect() before the test acts. I say so in its comment rather than trying to support both.

Each new test also has to finish its pending connect() before the subject goes away, because the close closure captures the ClientUnderTest by pointer and the providers were handed its Probes. A second method, endsConnecting, cancels the task, waits for it, and reports whether it failed with no closure coroutine left alive. Each Probe keeps one reference to its own frames, so the two use counts add up to 2 when nothing is suspended and to more when a call is still alive.

That method deliberately does not say which error the first connect() ends with. The header promises that shutdown() runs onClose, but it does not say that shutdown() wakes a connect() whose closures are still waiting. The pending call might already have ended with closed, or it might end as cancelled only when the test cancels it. Using endsAborted there would demand the second outcome without any basis, so I accept any failure. Cancelling first also guarantees that the wait cannot hang on a closure that never answers.

The second-connect test follows from this. After startConnecting the two counters add up to 2 and closes is 0. The second connect() must fail with PeerTLSError.closed, the sum must still be 2, and closes must be 1. If the client asked its providers again, the sum would rise to 3 or 4. If it refused the call but stayed open, closes would remain 0. Both mistakes would go unnoticed by a test that connects again only after the client has closed.

The direct ways to end the client share one body, so I loop over close(), shutdown() and setAuthorizationDeadline() with an instant one hour ahead. Each iteration gets a fresh ClientUnderTest, because closed is final and a reused client would make the later rounds meaningless. The count is read straight after the call, then again after the pending connect() has ended, since a failing connect() also shuts the client down and must not run the close closure a second time.

I also want the opposite case, where something happens during connect() and must not close the client. A receive or a send through the stream has no usable connection yet, so it fails with PeerTLSError.closed, and the path and the buffer snapshot are absent. The refusal should leave the pending call alone, so closes stays 0 and the task is not finished. Only the cancellation at the end moves closes to 1. One byte is enough for both operations, because their length limits are not the subject here.

The last case concerns ownership. The header says that the stream holds the client, so dropping the test's shared_ptr while a stream exists must leave closes at 0. Destroying the stream then releases the last reference and closes becomes 1. I keep the stream in a std::optional so that its end is an explicit reset() in the middle of the test, with an assertion on either side. A plain local variable would be destroyed too late to check.

I leave out a connect() whose closures answer after the client was shut down. parametersDoing returns a null pointer when its body completes, and I would have to assume that the client never uses it in that situation. The endpoint it is paired with is a real loopback address too, so the outcome could depend on the machine. A case with real parameters probably belongs with the end-to-end tests, which exercise real connections.

The opening comment has to follow, since it lists what runs the close closure and speaks of a past deadline only. It now names a deadline in general, a second connect(), a shutdown and the release of the last reference, and it introduces startConnecting. I include chrono for the hour, functional for the table of endings and optional for the stream, so that the names I use do not depend on what other headers happen to pull in. The client itself needs no change, because each expectation rests on behaviour that its header already documents.

@@ -2,13 +2,17 @@
  * Exercises PeerTLSClient with closures in place of its endpoint lookup, its TLS parameters and
  * its close notification. ClientUnderTest wires two Probes and a close counter into one client; a
  * test chooses what the closures do, runs connect() or a stream operation on a TestLoop, and
- * compares the error's text and the counters. The counter shows that a failing closure, a past
- * deadline, a cancellation or the release of the client runs the close closure once. The Probes
- * show which closures were asked and whether a coroutine of theirs is still alive.
+ * compares the error's text and the counters. startConnecting() gives a test a client in the
+ * middle of connect(). The counter shows that a failing closure, a deadline, a cancellation, a
+ * second connect(), a shutdown or the release of the last reference runs the close closure once.
+ * The Probes show which closures were asked and whether a coroutine of theirs is still alive.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "Platform/Runtime/Completion.hpp"
 #include "VantelyAccessClient/PeerTLS/PeerTLSClient.hpp"
@@ -87,6 +91,26 @@
                                        [this] { ++closes; }, [](const net::TransportPath&) { return true; },
                                        parametersDoing(parameters, std::move(parametersBody)))) {}
     ClientUnderTest() : ClientUnderTest(waitForever, waitForever) {}
+
+    using Connecting = runtime::Task<std::shared_ptr<PeerTLSConnection>>;
+
+    // Spawns connect() and returns once both closures were asked; for closures that wait. Acting on
+    // the client earlier could end connect() before it had asked, and a check of the frames would
+    // then prove nothing.
+    Connecting startConnecting(TestLoop& loop) const {
+        auto starting = client;
+        auto connecting = runtime::spawn(loop.executor(), [starting] { return starting->connect(); });
+        waitUntil([this] { return endpoint.calls == 1 && parameters.calls == 1; }, "closures asked");
+        return connecting;
+    }
+
+    // Cancels a connect() that may still be pending and waits for its end. True when it failed, in
+    // whatever way, and left no coroutine of the closures alive.
+    bool endsConnecting(TestLoop& loop, const Connecting& connecting) const {
+        connecting.cancel();
+        return runtime::testing::failureOf(loop, connecting) != nullptr &&
+               endpoint.frames.use_count() + parameters.frames.use_count() == 2;
+    }
 
     // Closed means three things together: a receive fails with the closed error, and neither a
     // path nor a buffer snapshot is left.
@@ -122,8 +146,11 @@
     TestLoop loop;
     ClientUnderTest subject;
     auto stream = subject.client->stream();
-    // A deadline of now has already passed, so the shutdown happens inside this call and can be
-    // checked without running the loop.
+    // Without a connection any deadline, still ahead or already past, shuts the client down inside
+    // the call, so the count can be checked without running the loop.
+    ClientUnderTest ahead;
+    ahead.client->setAuthorizationDeadline(runtime::ContinuousClock::now() + std::chrono::hours(1));
+    EXPECT_EQ(ahead.closes, 1);
     stream.setAuthorizationDeadline(runtime::ContinuousClock::now());
     EXPECT_EQ(subject.closes, 1);
     stream.close();
@@ -188,11 +215,7 @@
 TEST(PeerTLSClient, CancellingConnectShutsTheClientDownOnce) {
     TestLoop loop;
     ClientUnderTest subject;
-    auto client = subject.client;
-    auto connecting = runtime::spawn(loop.executor(), [client] { return client->connect(); });
-    // Cancelling earlier could end connect() before it had asked, and the frame check below would
-    // then prove nothing.
-    waitUntil([&] { return subject.endpoint.calls == 1 && subject.parameters.calls == 1; }, "closures asked");
+    auto connecting = subject.startConnecting(loop);
     connecting.cancel();
     EXPECT_TRUE(endsAborted(loop, connecting));
     EXPECT_EQ(subject.closes, 1);
@@ -204,6 +227,66 @@
     ClientUnderTest subject;
     // Drops the test's only reference; the close closure has run by the time reset() returns.
     subject.client.reset();
+    EXPECT_EQ(subject.closes, 1);
+}
+
+TEST(PeerTLSClient, AStreamKeepsTheClientOpenUntilItIsReleased) {
+    ClientUnderTest subject;
+    std::optional<GatewayByteStream> stream = subject.client->stream();
+    subject.client.reset();
+    EXPECT_EQ(subject.closes, 0);
+    // The stream held the last reference.
+    stream.reset();
+    EXPECT_EQ(subject.closes, 1);
+}
+
+TEST(PeerTLSClient, ASecondConnectFailsAndShutsTheStartingClientDown) {
+    TestLoop loop;
+    ClientUnderTest subject;
+    auto connecting = subject.startConnecting(loop);
+    EXPECT_EQ(subject.closes, 0);
+    EXPECT_EQ(failureOf([&] { loop.run(subject.client->connect()); }), "PeerTLSError.closed");
+    EXPECT_EQ(subject.endpoint.calls + subject.parameters.calls, 2);
+    EXPECT_EQ(subject.closes, 1);
+    EXPECT_TRUE(subject.isClosed(loop));
+    EXPECT_TRUE(subject.endsConnecting(loop, connecting));
+    EXPECT_EQ(subject.closes, 1);
+}
+
+TEST(PeerTLSClient, EndingTheClientDuringConnectRunsTheCloseClosureOnce) {
+    TestLoop loop;
+    const std::function<void(PeerTLSClient&)> endings[] = {
+        [](PeerTLSClient& client) { client.close(); },
+        [](PeerTLSClient& client) { client.shutdown(); },
+        [](PeerTLSClient& client) {
+            client.setAuthorizationDeadline(runtime::ContinuousClock::now() + std::chrono::hours(1));
+        },
+    };
+    for (const auto& ending : endings) {
+        ClientUnderTest subject;
+        auto connecting = subject.startConnecting(loop);
+        ending(*subject.client);
+        EXPECT_EQ(subject.closes, 1);
+        EXPECT_TRUE(subject.isClosed(loop));
+        // The failure of the pending connect() must not run the close closure again.
+        EXPECT_TRUE(subject.endsConnecting(loop, connecting));
+        EXPECT_EQ(subject.closes, 1);
+    }
+}
+
+TEST(PeerTLSClient, AStreamOperationDuringConnectIsRefusedAndLeavesItPending) {
+    TestLoop loop;
+    ClientUnderTest subject;
+    auto connecting = subject.startConnecting(loop);
+    auto stream = subject.client->stream();
+    EXPECT_EQ(failureOf([&] { loop.run(stream.receive(1)); }), "PeerTLSError.closed");
+    EXPECT_EQ(failureOf([&] { loop.run(stream.send(Bytes(1, 1), GatewayWritePermit::unrestricted())); }),
+              "PeerTLSError.closed");
+    EXPECT_FALSE(stream.connectionPath());
+    EXPECT_FALSE(stream.transportSnapshot());
+    EXPECT_EQ(subject.closes, 0);
+    EXPECT_FALSE(connecting.isFinished());
+    EXPECT_TRUE(subject.endsConnecting(loop, connecting));
     EXPECT_EQ(subject.closes, 1);
 }
 
